The structure test moves a run's continuous states but leaves its input port at the start states, so the algebraic digesters' second Jacobian mixes two points. It also accepts outdated values. The second evaluation should use matching states and input and equal a fresh run's there.

StructureHoldsAcrossStatesWithinOneRun evaluates the Jacobian at start_states(), copies negative_states() into b->cont_states() and evaluates again. It never touches b->input(). The helper started() probably derives the pH, species and hydrogen on the port from the states it receives, at least for the two algebraic digesters. Their second evaluation therefore combines new states with the old solver outputs, a point that does not belong to either set of states. The only check on that evaluation is EXPECT_NO_THROW, so its values are never looked at, although a block must fill the matrix at the states and inputs of the current call.

I build a second instance with started() at the same x and use it for two purposes. Its input() is the port that matches x, so I copy it into b. Its Jacobian is the reference that b's second evaluation must reproduce. Recomputing the pH and species inside the test would duplicate what started() already does. Running central differences again would mostly repeat the other test, whereas the comparison with a fresh run targets what is special here, namely a second call within one run.

Suppose a block kept its first matrix, and one entry is 5.0 at the start states but 0.0 at x. Today the second call returns 5.0 with an unchanged structure, nothing throws, and the test passes. With the comparison, 5.0 is checked against 0.0 and the failure names the row and column. For a correct block, both instances see the same states, input and time, so the values agree. I use EXPECT_DOUBLE_EQ, which tolerates differences of a few units in the last place.

The exception check becomes ASSERT_NO_THROW, because comparing values after a refused matrix would only add misleading failures. The comparison covers the stored flags as well as the values, so an explicit zero is distinguished from an entry that is not stored. For the kinetic digester, the port is probably just the influent, so copying it should change nothing there, but the value comparison still applies.

@@ -87,6 +87,16 @@
   return m;
 }
 
+// The same entries stored, with the same values.
+void expect_same_matrix(const Unpacked& actual, const Unpacked& expected) {
+  for (std::size_t at = 0; at < expected.value.size(); ++at) {
+    const std::string entry = "d" + std::string(st::kSignals[at % st::kCount].name) + "/d" +
+                              std::string(st::kSignals[at / st::kCount].name);
+    EXPECT_EQ(actual.stored[at], expected.stored[at]) << entry;
+    EXPECT_DOUBLE_EQ(actual.value[at], expected.value[at]) << entry;
+  }
+}
+
 States start_states() { return testing::default_data().start_state; }
 
 // Clamped states and a head space below atmospheric pressure.
@@ -158,13 +168,19 @@
 }
 
 // The host keeps the first evaluation's structure and refuses any other; the
-// blocks store the same entries at every state.
+// blocks store the same entries at every state. The values are those of the
+// later call's own states and input: what a fresh run started there gives.
 TEST_P(DigesterJacobian, StructureHoldsAcrossStatesWithinOneRun) {
   const auto b = started(GetParam(), start_states());
   b->jacobian(0.0);
   const States x = negative_states();
+  const auto fresh = started(GetParam(), x);
+  fresh->jacobian(1.0);
+  const auto u = fresh->input();
   std::copy(x.begin(), x.end(), b->cont_states().begin());
-  EXPECT_NO_THROW(b->jacobian(1.0));
+  std::copy(u.begin(), u.end(), b->input().begin());
+  ASSERT_NO_THROW(b->jacobian(1.0));
+  expect_same_matrix(unpack(b->jacobian_view()), unpack(fresh->jacobian_view()));
 }
 
 }  // namespace
